When reading its arguments fails early, batch-dir carries on with no preset, a made-up depth of 8 and a comment explaining why that number goes unused. Depth, format and GPU options should be read only once a preset is certain, starting from its values, with no placeholder to explain. What batch-dir accepts, and the error it reports first, must stay the same.

Today one `Result read` is threaded through all of the argument reading, and `stop(read)` is called only at the very end. Everything after a failure therefore still executes in a weakened form. The clearest symptom is `int depth = preset ? preset->depth : 8;`, which runs even when `preset` is still null and needs a two-line comment to say that the 8 does not matter. `format` and `gpu` have a similar problem. They are declared empty near the top, and get their real starting values much later, inside branches guarded by `read`.

The cause is that two kinds of step share one chain. The earlier steps find out whether there is a preset at all, while the later ones start from its values. I want to put the stop between the two: once the check on `--dry-run` with `--report` is done, a failed `read` returns through `stop(read)`. Below that point `preset` can be dereferenced directly. This assumes that a successful `readPreset` always sets the pointer, but the present code already relies on that when it reads `preset->format` under `if (read)`.

Keeping the chain and only moving the null test elsewhere would leave the placeholder in some form, so I prefer the early return. After it, each remaining reader gets its own `if (const Result ...; !...)` and stops on its own failure. That lets `depth`, `format` and `gpu` be declared where their starting values are known. I leave the earlier chain alone, because its steps do not start from preset values and its guards hide nothing. A separate function for the preset-based steps would need three output parameters for a short, linear piece of code, which is no simpler.

Take a call without the folder, where `readCommon` fails. Under the present lines `preset` stays null, `depth` becomes 8, four more guards are tested and skipped, and then `stop(read)` gets the failure. Under the new lines `stop(read)` gets the same failure before `depth` exists. Now take a preset with depth 16 and format `ktx2`, and none of the overriding options. Both versions arrive at `depth` 16 and `format` `ktx2`, and both fill `gpu` from `presetDefaults(*preset, 16)` before `GpuArguments::read` runs.

Order is what must not move. Depth is still read before format, and format before the GPU options, so a command line with several bad values reports the same one first. `presetDefaults` still needs the settled depth and still has to precede `GpuArguments::read`, so the comment saying so stays. A cancelled `Result`, which `--help` and `--version` give, also converts to false, so it reaches `stop` as it does now. Tests should pin down three things: a missing folder gives the usage error, a bad `--depth` together with a bad `--format` reports the depth, and a preset's own depth and format apply when neither option is given.

@@ -45,8 +45,6 @@
     parser.addOptions(GpuArguments::options());
     parser.addOption(GpuArguments::formatOption());
     PngWriter::Compression compression = PngWriter::Compression::Default;
-    GpuTextureOptions gpu;
-    QString format;
     Sharing sharing;
     PresetLibrary library;
     const Preset *preset = nullptr;
@@ -60,24 +58,23 @@
     if (read && parser.isSet(dryRun) && !sharing.report.isEmpty())
         read = Result::failure(QStringLiteral("--report: a dry run writes nothing, no report either; give one of "
                                               "--dry-run and --report"));
-    // The null test is for an earlier failure, which can leave no preset; the 8 then goes unused,
-    // since the command stops below.
-    int depth = preset ? preset->depth : 8;
-    if (read)
-        read = readDepth(parser, &depth);
-    if (read) {
-        format = preset->format;
-        read = GpuArguments::readFormat(parser, &format);
-    }
+    // A failure so far can leave no preset, and the options below start from the preset's values.
+    if (!read)
+        return stop(read);
+    int depth = preset->depth;
+    if (const Result depthRead = readDepth(parser, &depth); !depthRead)
+        return stop(depthRead);
+    QString format = preset->format;
+    if (const Result formatRead = GpuArguments::readFormat(parser, &format); !formatRead)
+        return stop(formatRead);
     // isGpuTexture() goes by a file name, so a made-up one carries the suffix. The defaults need
     // the settled depth, and they come before GpuArguments::read(), whose result they would
     // otherwise overwrite.
-    if (read && ImageFormats::isGpuTexture(QStringLiteral("texture.") + format))
+    GpuTextureOptions gpu;
+    if (ImageFormats::isGpuTexture(QStringLiteral("texture.") + format))
         gpu = GpuArguments::presetDefaults(*preset, depth);
-    if (read)
-        read = GpuArguments::read(parser, &gpu);
-    if (!read)
-        return stop(read);
+    if (const Result gpuRead = GpuArguments::read(parser, &gpu); !gpuRead)
+        return stop(gpuRead);
     const QString folder = parser.positionalArguments().at(1);
     FolderPlan plan;
     QStringList outputSuffixes;
